When a pixel check in the window icon tests fails, the output is hard to act on. Colours appear as plain decimal numbers, with transparency as 4294967295, and some checks, such as the alpha and colour checks on the .ico file, do not say which pixel they concern. Pixel failures should say which pixel of which icon size is wrong, and colour mismatches should show both colours in hex with their palette names, or say that a pixel is clear. What is checked and what passes must stay the same; only the failure messages should change.

The tests compare pixels as `std::uint32_t` values in 0x00RRGGBB form, with `CLEAR` as 0xFFFFFFFF for a transparent pixel. googletest prints such integers in decimal when a comparison fails. That is correct but nearly useless here, because nobody recognises a palette colour from its decimal value, and the palette itself is written in hex. A reader has to convert two numbers and then look them up before the failure means anything.

The position information is uneven as well. The spot check streams `spot.x` and `spot.y`, and the block comparison streams the size and the large icon's coordinates. The alpha check inside `pixel` streams nothing, although that helper runs inside loops over whole icons. In the .ico test, the two mask checks print x and y, but the two `bgra[3]` checks and the colour comparison do not. If one of those three fails, the reader learns that some pixel is wrong and not which one.

Take the spot at 63,59, which must be green, and suppose the icon is transparent there. Today the failure shows 4294967295 against 5809221, followed by "63,59". With the new message it also reads "pixel 63,59 of the 64 icon is clear, expected 0x58A445 GREEN". That sentence already points at a missing piece of the drawing and not at a wrong shade.

The .ico file gives a second example. Suppose pixel 2,4 of the 16 icon is red, 0x8A3E35, and the file writer swaps the red and blue bytes. Today the check prints 3489418 against 9059893 with no coordinates. The new message says that pixel 2,4 of the 16 icon is 0x353E8A (not in the palette), expected 0x8A3E35 RED. In hex the swapped bytes are obvious, and the remark about the palette tells the reader that no legitimate colour was picked by mistake.

I want three small helpers in the anonymous namespace: `where` names the pixel and the icon size, `describe` turns a value into text, and `mismatch` joins the two for an actual and an expected value. `describe` handles `CLEAR` first, because that value is a marker and not a colour. For anything else it writes six hex digits, padded with zeros, so a dark colour keeps its leading digits and matches the way the palette is written. The names come from `COLOUR_NAMES`, which is in colour-number order like `PALETTE`, so one index serves both arrays and the test needs no name table of its own.

One alternative is to compare the described strings directly, as in `EXPECT_EQ(describe(a), describe(b))`. I prefer to keep the numeric comparisons and attach the text as a message. The checks then depend on the pixel values alone, and a mistake in the formatting code cannot make a wrong icon pass. It is also cheaper: googletest evaluates the streamed operands only when the assertion fails, so the loops over thousands of pixels build no strings on a passing run. For the same reason I call `where` inside each message and do not prepare a string for every pixel in advance.

The values have to be held in locals before the assertions. If the message called `pixel` again to get the actual value, the alpha expectation inside `pixel` would run a second time on a bad pixel and report the same fault twice. Naming the values `actual` and `expected` also makes googletest's own expression text shorter. In the .ico test the assembled bytes become `stored`, so that the comparison and the message use the same number.

The block comparison involves two positions, since one pixel of a small icon is compared with each pixel of a block in the 64 icon. Today only the large coordinates appear, after the size, so "16: 0,44" can be misread as a position in the 16 icon. I want the message to name the small icon's pixel, 0,11 in this case, and then say that the expected colour is the one at 0,44 of the 64 icon. It remains an `ASSERT_EQ`, so the test still stops at the first mismatch and does not flood the output.

The mask and alpha checks compare a bool or a byte, so `mismatch` does not suit them. Their messages say what the icon has at that pixel and which mask bit or alpha value follows from it. For a clear pixel the mask bit must be 1 and the alpha 0; for an opaque pixel the mask bit must be 0 and the alpha 255. This matters because a set mask bit means transparent, which is easy to read the wrong way round when the only clue is that `masked` is true.

No new test case is needed, since the same conditions are checked on the same pixels and the text shows up only on failure. The additional standard headers are `<iomanip>`, `<sstream>` and `<string>`. What deserves care in review is that each condition keeps its meaning, in particular that the `stored` value is assembled from bytes 2, 1 and 0 exactly as the inline expression does it now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/picture.h"
@@ -16,6 +19,31 @@
 
 // All four bytes set cannot occur in a 0x00RRGGBB value, so it never collides with a real colour.
 constexpr std::uint32_t CLEAR = 0xFFFFFFFF;
+
+// Names a pixel in a failure message.
+std::string where(unsigned size, unsigned x, unsigned y) {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << " of the " << size << " icon";
+    return text.str();
+}
+
+// A pixel value for a failure message: "clear", or the hex digits as the palette writes them and
+// the colour's name.
+std::string describe(std::uint32_t value) {
+    if (value == CLEAR) return "clear";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    for (std::size_t i = 0; i < PALETTE.size(); ++i) {
+        if (PALETTE[i] == value) return text.str() + " " + std::string(COLOUR_NAMES[i]);
+    }
+    return text.str() + " (not in the palette)";
+}
+
+// The failure message for a pixel of the wrong colour.
+std::string mismatch(unsigned size, unsigned x, unsigned y, std::uint32_t actual,
+                     std::uint32_t expected) {
+    return where(size, x, y) + " is " + describe(actual) + ", expected " + describe(expected);
+}
 
 // The pixel as 0x00RRGGBB, or CLEAR where it is transparent.
 std::uint32_t pixel(const std::vector<std::uint8_t>& rgba, unsigned size, unsigned x, unsigned y) {
@@ -24,7 +52,7 @@
     if (p[3] == 0) return CLEAR;
     // Every pixel that is not fully clear must be fully opaque: the icon has no partial
     // transparency.
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[3], 255) << where(size, x, y) << " is partly transparent";
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
@@ -65,7 +93,8 @@
         {63, 59, PALETTE[colour::Green]},
     };
     for (const Spot& spot : spots) {
-        EXPECT_EQ(pixel(icon, 64, spot.x, spot.y), spot.colour) << spot.x << "," << spot.y;
+        const std::uint32_t actual = pixel(icon, 64, spot.x, spot.y);
+        EXPECT_EQ(actual, spot.colour) << mismatch(64, spot.x, spot.y, actual, spot.colour);
     }
 }
 
@@ -80,8 +109,11 @@
         const unsigned step = 64 / size;
         for (unsigned y = 0; y < 64; ++y) {
             for (unsigned x = 0; x < 64; ++x) {
-                ASSERT_EQ(pixel(small, size, x / step, y / step), pixel(large, 64, x, y))
-                    << size << ": " << x << "," << y;
+                const std::uint32_t actual = pixel(small, size, x / step, y / step);
+                const std::uint32_t expected = pixel(large, 64, x, y);
+                ASSERT_EQ(actual, expected)
+                    << mismatch(size, x / step, y / step, actual, expected) << " as at " << x << ","
+                    << y << " of the 64 icon";
             }
         }
     }
@@ -168,14 +200,16 @@
                 const bool masked = (file[mask + row * mask_stride + x / 8] >> (7 - x % 8)) & 1;
                 const std::uint32_t expected = pixel(icon, size, x, y);
                 if (expected == CLEAR) {
-                    EXPECT_TRUE(masked) << x << "," << y;
-                    EXPECT_EQ(bgra[3], 0);
+                    EXPECT_TRUE(masked) << where(size, x, y) << " is clear: mask bit must be 1";
+                    EXPECT_EQ(bgra[3], 0) << where(size, x, y) << " is clear: alpha must be 0";
                 } else {
-                    EXPECT_FALSE(masked) << x << "," << y;
-                    EXPECT_EQ(bgra[3], 255);
-                    EXPECT_EQ(
-                        (std::uint32_t{bgra[2]} << 16) | (std::uint32_t{bgra[1]} << 8) | bgra[0],
-                        expected);
+                    const std::uint32_t stored =
+                        (std::uint32_t{bgra[2]} << 16) | (std::uint32_t{bgra[1]} << 8) | bgra[0];
+                    EXPECT_FALSE(masked) << where(size, x, y) << " is " << describe(expected)
+                                         << ": mask bit must be 0";
+                    EXPECT_EQ(bgra[3], 255) << where(size, x, y) << " is " << describe(expected)
+                                            << ": alpha must be 255";
+                    EXPECT_EQ(stored, expected) << mismatch(size, x, y, stored, expected);
                 }
             }
         }
